The checks on talvane's words, exit codes and messages all sit in one test that loops over a table. When one set of arguments misbehaves, the summary only says that the whole table failed, and nobody can rerun just that set, although every set starts a process of its own, under Wine on the Windows build. The failure messages also print the arguments raw, control bytes included.

Each set of arguments should be reported, listed and filtered as a separate test, with a name that follows from the arguments and is the same from run to run. Failures should show the arguments escaped. What is checked stays the same; the reported test names change.

Today `WordsExitsAndMessages` is one `TEST` that builds a local array `cases` and runs `RunTalvane` for every entry in a `for` loop. To gtest this is a single test. If the entry for `-h` fails, the result line names `TalvaneExeTest.WordsExitsAndMessages` and nothing narrower, and I have to find the entry by reading the label in the failure text. `--gtest_filter` cannot reach a single entry either, so checking one word again starts the program once for each entry in the table.

The label has a weakness of its own. It is built as `"[" + a + "]"` for each argument, so the bytes of the argument go to the test output unchanged. For `join -h` that gives the readable `[join][-h]`, but an argument that contains byte 0x07 sends that byte straight to the terminal or the log. This executable quotes odd arguments in its own messages, so the test should be at least as careful with them.

gtest already has the right tool, which is a value-parameterized test. `TalvaneExeTest` becomes a fixture over `Case`, the table becomes the return value of a function, and the loop body becomes the body of a `TEST_P`. I prefer this to splitting the table by hand into several `TEST` blocks. That would group the entries but still hide several behind one name, and the platform `#ifdef` would probably have to be repeated. The rows themselves need no change, because a braced list of `Case` values initializes a `std::vector<Case>` as well as it does an array.

The parameterized tests need names. The default is the index in the table, which is poor here: the rows depend on the platform, so one number could mean different arguments on Windows and elsewhere, and inserting a row would renumber all the later ones. A hand-written name in every row would read better, but it is one more field to keep in step with the arguments. I derive the name from `args` instead, since the arguments are what distinguishes one case from another.

gtest accepts only letters, digits and underscores in such a name, so the derivation has to encode everything else. Simply dropping the other characters would not do, because `-help` and `--help` would both become `help`. I therefore write any other byte as an underscore and two hex digits, and put two underscores between arguments. `-h` becomes `_2dh`, `--help` becomes `_2d_2dhelp`, `help extra` becomes `help__extra`, and `join -h` becomes `join___2dh`. An entry without arguments has nothing to encode, so it gets the fixed name `no_arguments`. The encoding also keeps hyphens out of the names, which matters because a hyphen starts the exclusion part of a `--gtest_filter` pattern.

There is one more printing concern. gtest prints the parameter next to the name when it lists tests, and for a plain struct it falls back to a dump of the object's bytes. `Case` holds strings and a vector, so that dump would contain addresses that can differ between runs, and a build tool that takes test names from the listing could pick them up. A `PrintTo` overload for `Case` that writes the derived name keeps the listing stable and free of quotes and control bytes.

The encoded name is good for filters but less pleasant to read, so a failure should still show the real arguments. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` does that for every check in the body, and the separate `<< label` on each expectation is no longer needed. For `-h` the present label is `[-h]`, while the trace reads `arguments { "-h" }`, and a control byte comes out escaped. The leading `::` is required: this code lives inside `tvn`, where plain `testing` means `tvn::testing`, the namespace that declares `ProcessOutput`.

The expectations carry over as they are. The exit code is compared with `c.status`, standard output must be empty, and standard error is either exactly `c.usage + c.plain` or a full regex match of the usage, the stamp, the escaped message and a newline. For `-h` that still means status 0 and the usage alone on standard error. The difference is that a failure there now marks `Words/TalvaneExeTest.WordsExitsAndMessages/_2dh` and leaves the other entries to pass or fail separately.

Two limits are worth keeping in mind. The full test names gain the `Words/` prefix and a suffix, so any script that filters on the old exact name has to be checked. An argument list holding only an empty string would produce an empty name, which gtest rejects, and two rows with the same arguments would clash as duplicates. Both are programming errors in the table that show up as soon as the test program starts, so I add no handling for them. The test needs no companion of its own, since listing the tests already shows whether the names are valid and distinct.

@@ -1,7 +1,11 @@
 // Runs the built executable as a user would and checks what it prints and
 // how it exits. The Windows build runs this under Wine against talvane.exe.
+// Each set of arguments is a test of its own, named after them, so that one
+// can be run alone with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,8 +42,33 @@
   std::string plain;      // standard error after the usage when nothing is logged
 };
 
-TEST(TalvaneExeTest, WordsExitsAndMessages) {
-  const Case cases[] = {
+// The arguments as a test name, which may hold only letters, digits and
+// underscores: any other byte becomes "_" and its two hex digits, and "__"
+// stands between arguments.
+std::string CaseName(const Case& c) {
+  const char* const hex = "0123456789abcdef";
+  std::string name;
+  for (const std::string& a : c.args) {
+    if (!name.empty())
+      name += "__";
+    for (const char ch : a) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (std::isalnum(byte))
+        name += ch;
+      else
+        name += {'_', hex[byte >> 4], hex[byte & 15]};
+    }
+  }
+  return c.args.empty() ? "no_arguments" : name;
+}
+
+// Keeps gtest from listing the bytes of the struct, which differ between runs.
+void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
+
+class TalvaneExeTest : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> Cases() {
+  return {
       {{"help", "extra"}, 0, kUsage, "", ""},
       {{"-h"}, 0, kUsage, "", ""},
       {{"--help"}, 0, kUsage, "", ""},
@@ -67,22 +96,25 @@
       {{"join", "-h"}, 1, "", "join runs only on Windows", ""},
 #endif
   };
-  for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args)
-      label += "[" + a + "]";
-    const testing::ProcessOutput out = RunTalvane(c.args);
-    EXPECT_EQ(out.exit_code, c.status) << label;
-    EXPECT_EQ(out.standard_output, "") << label;
-    if (c.log_error.empty()) {
-      EXPECT_EQ(out.standard_error, c.usage + c.plain) << label;
-    } else {
-      const std::regex want(RegexEscape(c.usage) + kStamp + RegexEscape(c.log_error) + "\n");
-      EXPECT_TRUE(std::regex_match(out.standard_error, want))
-          << label << " printed: " << out.standard_error;
-    }
+}
+
+TEST_P(TalvaneExeTest, WordsExitsAndMessages) {
+  const Case& c = GetParam();
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
+  const testing::ProcessOutput out = RunTalvane(c.args);
+  EXPECT_EQ(out.exit_code, c.status);
+  EXPECT_EQ(out.standard_output, "");
+  if (c.log_error.empty()) {
+    EXPECT_EQ(out.standard_error, c.usage + c.plain);
+  } else {
+    const std::regex want(RegexEscape(c.usage) + kStamp + RegexEscape(c.log_error) + "\n");
+    EXPECT_TRUE(std::regex_match(out.standard_error, want)) << "printed: " << out.standard_error;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Words, TalvaneExeTest, ::testing::ValuesIn(Cases()),
+    [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
+
 }  // namespace
 }  // namespace tvn::program
